crossingPEC and colourRunsPES each carry their own loop that appends stitches and decides when a colour change goes in front of one. The two loops follow the same rule but spell it differently, so a change to one can miss the other. State the rule once for both designs. The generated files must stay byte for byte the same, so that benchmark results remain comparable.

Both generators run a counted loop that appends one stitch per pass and sometimes puts a colorChange() in front of it. In crossingPEC the condition is i > 0 && i % perColor == 0, while in colourRunsPES it is only i > 0. These are one rule: a new block begins at every multiple of the block length, except at index zero. In colourRunsPES the block length is 1, and i % 1 is always 0, so the second half of the condition has simply been dropped. The reader has to work that out, and the rule has two places where it can drift.

I will move the loop and its condition into a small file-local function template, appendBlocks, which takes the command vector, the stitch count, the block length and a callable that returns the stitch for an index. Sharing only the condition would save little, because both functions would still repeat the loop and the two push_back calls. A template parameter suits the callable better than std::function: these loops run hundreds of thousands of times by default, and a template needs no type erasure and no further include. The helper goes in an unnamed namespace, since only this file needs it.

The crossing design needs the most care, because its stitch depends on where the pen stands. The lambda captures x and y by reference, computes nextX and nextY, and has to build the relative move before it overwrites x and y. It therefore stores the Command first and returns it last. nextHeight() is still called once per stitch and in the same order, so the heights do not shift. The opening jump stays outside the helper, as it belongs to this design alone. The lambda in colourRunsPES captures nothing and uses only its index.

Take crossingPEC(20), where perColor is 20 / 7 + 1, which is 3. Today the colour changes come before stitches 3, 6, 9, 12, 15 and 18, which gives seven blocks, and the helper tests the same indices with perBlock equal to 3. For colourRunsPES(3) the present loop yields stitch, change, stitch, change, stitch. With a block length of 1 the helper skips the change at index 0 and adds it at 1 and 2, so the five commands are the same. A count of zero runs neither the old loops nor the new one.

The signatures stay as they are, so the thumbnail benchmark and the tool that writes the design files, which both rely on the default counts, need no change. A test would best pin the bytes: compare the output of both functions before and after for a small count and for the default one. For colourRunsPES the small count should exceed 500, so that the stitch(3, -1497) step at index 499 is covered too.

@@ -3,6 +3,22 @@
 #include "support/StitchWriters.h"
 
 namespace BenchDesigns {
+
+namespace {
+
+// Appends `count` stitches, the one at index i being `stitchAt(i)`, with a colour change
+// between blocks of `perBlock` stitches.
+template <typename StitchAt>
+void appendBlocks(std::vector<StitchWriters::Command>& commands, int count, int perBlock,
+                  StitchAt stitchAt) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perBlock == 0)
+            commands.push_back(StitchWriters::colorChange());
+        commands.push_back(stitchAt(i));
+    }
+}
+
+} // namespace
 
 QByteArray crossingPEC(int stitches) {
     using namespace StitchWriters;
@@ -23,15 +39,14 @@
     int y = nextHeight();
     commands.push_back(jump(0, y));
     const int perColor = stitches / colors + 1;
-    for (int i = 0; i < stitches; ++i) {
-        if (i > 0 && i % perColor == 0)
-            commands.push_back(colorChange());
+    appendBlocks(commands, stitches, perColor, [&](int) {
         const int nextX = x == 0 ? side : 0;
         const int nextY = nextHeight();
-        commands.push_back(stitch(nextX - x, nextY - y));
+        const Command crossing = stitch(nextX - x, nextY - y);
         x = nextX;
         y = nextY;
-    }
+        return crossing;
+    });
     return pec({5, 13, 21, 29, 37, 45, 53}, pecStitchBytes(commands));
 }
 
@@ -39,12 +54,10 @@
     using namespace StitchWriters;
     std::vector<Command> commands;
     commands.reserve(static_cast<std::size_t>(2 * runs));
-    for (int i = 0; i < runs; ++i) {
-        if (i > 0)
-            commands.push_back(colorChange());
+    appendBlocks(commands, runs, 1, [](int i) {
         // Down the column, then one step right at its foot, so that runs rarely coincide.
-        commands.push_back(i % 500 == 499 ? stitch(3, -1497) : stitch(0, 3));
-    }
+        return i % 500 == 499 ? stitch(3, -1497) : stitch(0, 3);
+    });
     std::vector<std::uint8_t> colours;
     for (int i = 0; i < 64; ++i)
         colours.push_back(static_cast<std::uint8_t>(1 + i % 64));
